Text in the windows falls back to whatever face the platform picks when neither Tahoma nor the fonts-wine file can be used, although the layout is made for Tahoma. In that case, prefer installed sans-serif faces of similar width, so that labels keep fitting.

LoadTahoma covers two situations today. If the font database already lists Tahoma, it does nothing. If not, and /usr/share/wine/fonts/tahoma.ttf exists, it hands that file to addApplicationFont. When the file is missing, the function ends silently, and the same happens when the file exists but cannot be loaded, because the return value is ignored. A request for Tahoma is then left to Qt and fontconfig, whose default sans-serif is often noticeably wider. The comment above the function says the windows are laid out for Tahoma, so a wider face probably cuts off labels and captions.

Qt has a mechanism for exactly this: a substitution list attached to a family name, consulted when that family is missing. Registering one under "Tahoma" means that code asking for Tahoma by name stays as it is. Setting a different application font would be the other route, but it would probably miss any widget that names Tahoma itself. I choose Arial, Liberation Sans and DejaVu Sans Condensed, in that order. Arial and Liberation Sans share their metrics and are, as far as I know, close to Tahoma in width, while the condensed DejaVu face is much nearer to it than the regular one. None is an exact match, so the result still has to be checked by eye.

The substitutes should apply only when the real face is unavailable, so the function returns early in both good cases. addApplicationFont returns -1 on failure, and comparing against that value lets a damaged file lead to the substitutes too. On a machine with Tahoma installed, nothing is loaded or registered, as now. With only the fonts-wine file present and sound, that file is loaded and nothing else happens. With neither, the present code leaves QFont::substitutes("Tahoma") without any entry from this function, whereas the new code puts the three names there.

If none of the three faces is installed, Qt goes on to its own default, so that machine is no worse off. The new call needs the QFont header. A check worth having is to start the program without Tahoma and without the fonts-wine file, then see which family QFontInfo reports for a Tahoma font.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 
@@ -20,12 +21,18 @@
 // The windows are laid out for Tahoma. Debian's fonts-wine has a font with
 // its metrics, but outside fontconfig's search path. Its bold face is drawn
 // no heavier than the regular one, so it stays out and Qt emboldens the
-// regular face instead.
+// regular face instead. Where neither is to be had, faces of about the same
+// width stand in: the platform's default is often wider, and the labels
+// would no longer fit.
 void LoadTahoma()
 {
+    const QString tahoma = u"Tahoma"_s;
+    if (QFontDatabase::families().contains(tahoma, Qt::CaseInsensitive))
+        return;
     const QString file = u"/usr/share/wine/fonts/tahoma.ttf"_s;
-    if (!QFontDatabase::families().contains(u"Tahoma"_s, Qt::CaseInsensitive) && QFile::exists(file))
-        QFontDatabase::addApplicationFont(file);
+    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1)
+        return;
+    QFont::insertSubstitutions(tahoma, {u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans Condensed"_s});
 }
 
 QStringList ArgumentsOf(int argc, char *argv[])
